Pasting a TIFF image decodes it, converts it to PNG and then fully decodes that PNG again just to check it, all on the main thread. Make TIFF pastes skip that redundant work so large images hold the editor up less, while pasted PNG data is still checked and the error texts stay the same.

Both image branches of paste end in receiveImage, which runs QImage::fromData on its argument and throws the resulting image away, because it only wants to know whether the bytes decode. For PNG data from the clipboard that check is needed, since another program wrote those bytes. In the TIFF branch, receiveImage(png) is reached only when image is not null and image.save has succeeded, so the bytes come straight from Qt's own encoder. Decoding them again repeats work for every pixel, and the editor lives on the main thread, so the window waits for it.

I move the decoding check into the PNG branch, the one place where untrusted bytes are handed to receiveImage as they came, and leave receiveImage with the size report and the attachment. A flag on receiveImage would also work, but it would change a declaration in the header. Copying the size check and the attachImage call into the TIFF branch would leave two copies to keep in step. A cheaper check that reads only the PNG header would let truncated files through, so the full decode stays for clipboard PNGs.

The order of the errors needs care. Today an oversized clipboard PNG gets kImageTooLargeText before anything is decoded. The PNG branch therefore decodes only when data.size() is at most kImageLimit, and larger data goes straight to receiveImage for the size report. A TIFF whose converted PNG is too large still gets that report too. The one theoretical difference is a PNG that Qt writes but cannot read back: it would now be attached instead of reported, which I accept as very unlikely.

For a 2000 by 1000 TIFF, the present code decodes the two million pixels of the converted PNG a second time, whereas the new code attaches the encoded bytes directly. Ten bytes of garbage offered as image/png give kUndecodableImageText both before and after. Tests should pin down that garbage case, undecodable PNG data one byte over kImageLimit giving kImageTooLargeText, and a valid TIFF arriving at attachImage as a decodable PNG.

@@ -103,7 +103,15 @@
             return;
         }
         if (mime->hasFormat(kPngType)) {
-            receiveImage(mime->data(kPngType));
+            const QByteArray data = mime->data(kPngType);
+            // Decoding only checks the data, which another program wrote. Data over the limit is
+            // not decoded; receiveImage reports its size.
+            if (data.size() <= kImageLimit && QImage::fromData(data).isNull()) {
+                if (reportError)
+                    reportError(kUndecodableImageText);
+                return;
+            }
+            receiveImage(data);
             return;
         }
         if (mime->hasFormat(kTiffType)) {
@@ -113,6 +121,7 @@
             QByteArray png;
             QBuffer buffer(&png);
             if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+                // Freshly encoded from a valid image, so it is not decoded again as a check.
                 receiveImage(png);
                 return;
             }
@@ -131,12 +140,7 @@
             reportError(kImageTooLargeText);
         return;
     }
-    // Decoding only checks the data; the attachment keeps the bytes as received.
-    if (QImage::fromData(data).isNull()) {
-        if (reportError)
-            reportError(kUndecodableImageText);
-        return;
-    }
+    // paste() has made sure that the data decodes; the attachment keeps the bytes as received.
     if (attachImage)
         attachImage(ImageAttachment{QUuid::createUuid(), data, kPngType, QStringLiteral("Imagem.png")});
 }
